The tariff window tests only cover a user without access to the restricted area: the restricted product must be missing from the bulk raise, and the review must hold two rows. If a restricted product were hidden from everybody, these tests would still pass. Cover the user who does have that access as well. In the raise, the restricted product should be listed, repriced and counted in the final message. In the review, it should be listed with its VAT-inclusive price, and its deletion should still be refused. The review without access should also say which product is missing.

The tests look at the restricted product from one side only. In the raise test, the loop collects the `Codigo` of each row in the result and expects P1 and P2, under a comment that says the restricted product is not listed for this user. In the review test, the check is a `RecordCount()` of 2 with the remark that P3 is restricted. Both describe a user who lacks the access.

That leaves a real hole, because a filter that ignored the user and always dropped restricted products would satisfy both checks. The session carries a flag for this right, `UserRestrictedAreaAccess`, and the fixture most likely leaves it off for every test. What is needed is the same two windows opened with the flag on, with expectations that fail if P3 stays hidden.

I set the flag at the start of each new test, before the window is opened. I do not know whether the window reads the right when it is created or when it runs its query, and setting it first works in both cases. Turning it on in the fixture instead would undo the existing expectations about the hidden product, so the fixture's default stays.

Listing the product is only half of the raise. A window could list P3 and then skip it when the process runs, so the new raise test goes through to the end: select all, next page, 3.3 for `Porcentaje`, 5 for `Redondear`, finish. It then reads the prices from the database and checks the last message and `UltimoCambiados`. This follows the route of the existing raise test, without repeating the picture of the options page, which does not depend on this right.

The expected figures follow from P1, since P3 has the same cost, margin and base. A cost of 10 raised by 3.3 % is 10.33, which rounds to 10.35 at five cents, and 10.35 × 1.5 is 15.525, which becomes 15.53. With access, the row for P3 must therefore read `P3|10.35|15.53`, and the message must speak of 3 products. For the user without access, the run changes 2 products and P3 keeps its cost of 10 and its tariff of 15. The pair of tests now separates the two users by value.

In the review I check less. P3 must be in the list, and its `CALPrecioConIVA` must be 18.15, which is its tariff of 15 with 21 % VAT. I do not change its cost there, because the review asks about special tariffs in that flow, and I would have to check whether it still asks for a product that has none. I do not type a new price into P3 either, since it has a calculation base and the rules for that case may differ from those for P2. Reading the calculated price already proves that the row is a working one. I compare it as a double with `EXPECT_DOUBLE_EQ`, so the check does not depend on the field's display format.

The access should not open anything else, and deletion is the obvious place to pin that down. The review refuses deletes with `EAbort`, so the new test tries to delete P3 while it is the current record and then counts the products in the table. The count must still be 3. If the extra right ever loosened that refusal, the restricted product would be the first one lost.

Row order needs some care. The existing raise check compares P1 and P2 in the order of the list, and I keep it that way so that it loses no strictness. Those two products come out in the same order whether the list goes by code or by name, but P3 is called Caja fuerte and would come first in a list sorted by name. Order is not the subject of the new tests, so they sort the codes before comparing them.

Four of the checks need the codes of a dataset, so the loop from the raise test moves into a small fixture helper, `Codes`. It returns them in list order and leaves sorting to the caller. It also leaves the dataset past its last row, just as the loop does today. In the new review test, `Locate` then moves to P3 explicitly, and `Locate` searches all the loaded records, so the position left by the helper does no harm. In the existing review test, the row count stays and a check that P3 is not among the codes goes next to it. A count of 2 alone would also accept a list that had lost P2 and kept P3.

The comment at the top of the file speaks of the restricted products only for the raise and only for the user without the right. I reword it so that it names both windows and both kinds of user. No window or library code changes, and if one of the new expectations fails, the fault is in how that window applies the access right.

@@ -1,6 +1,7 @@
 // The tariff windows offscreen, once per backend: the bulk raise of the
-// products' tariffs from its options page to the final message (the
-// restricted products left out of the list of a user without that right),
+// products' tariffs from its options page to the final message, the
+// restricted products listed in the raise and in the review for a user with
+// that right (and raised with the others) and left out for one without it,
 // the rights that refuse the three windows, and the manual review: a cost
 // change recomputing the tariff and the special tariffs, a typed
 // VAT-inclusive price becoming the net tariff, inserts and deletes refused
@@ -78,6 +79,13 @@
         ProductsOptions() = savedOptions;
         TkxMainWindowTest::TearDown();
     }
+    // The codes of the products a window lists, in the list's order.
+    static QStringList Codes(TDataSet* ds)
+    {
+        QStringList codes;
+        for (ds->First(); !ds->Eof(); ds->Next()) codes << ds->FieldByName(QStringLiteral("Codigo"))->AsString();
+        return codes;
+    }
     QImage Shot()
     {
         QApplication::processEvents();
@@ -94,10 +102,7 @@
     w->ExecuteQuery();
     ASSERT_NE(w->ResultDataSet(), nullptr);
     // The restricted product is not listed for this user.
-    QStringList codes;
-    TDataSet* ds = w->ResultDataSet();
-    for (ds->First(); !ds->Eof(); ds->Next()) codes << ds->FieldByName(QStringLiteral("Codigo"))->AsString();
-    EXPECT_EQ(codes, (QStringList{"P1", "P2"}));
+    EXPECT_EQ(Codes(w->ResultDataSet()), (QStringList{"P1", "P2"}));
     w->SelectAll();
     w->btnNext->click();
     ASSERT_EQ(w->Notebook->currentIndex(), 2);
@@ -122,6 +127,32 @@
     EXPECT_EQ(asked.last(), QStringLiteral("Se han cambiado las tarifas de 2 Productos"));
     EXPECT_EQ(w->UltimoCambiados, 2);
     EXPECT_EQ(w->Notebook->currentIndex(), 0);
+}
+
+TEST_F(TariffWindows, TheRaiseTakesTheRestrictedProductsOfAUserWithAccess)
+{
+    Session().UserRestrictedAreaAccess = true;
+    auto* w = Open<TqzPR040>(QStringLiteral("TqzPR040"));
+    ASSERT_NE(w, nullptr);
+    w->ExecuteQuery();
+    ASSERT_NE(w->ResultDataSet(), nullptr);
+    // Which products are listed, whatever their order.
+    QStringList codes = Codes(w->ResultDataSet());
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList{"P1", "P2", "P3"}));
+    w->SelectAll();
+    w->btnNext->click();
+    ASSERT_EQ(w->Notebook->currentIndex(), 2);
+    w->FinishOptions().FindByName(QStringLiteral("Porcentaje"))->SetValue(3.3);
+    w->FinishOptions().FindByName(QStringLiteral("Redondear"))->SetValue(5);
+    w->btnFinish->click();
+    QApplication::processEvents();
+    // P3 has the cost, margin and base of P1, and changes as P1 does.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Codigo, TCCosteEstandard, TVTarifaVenta FROM Productos ORDER BY Codigo")),
+              (QStringList{"P1|10.35|15.53", "P2|20.65|30", "P3|10.35|15.53"}));
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last(), QStringLiteral("Se han cambiado las tarifas de 3 Productos"));
+    EXPECT_EQ(w->UltimoCambiados, 3);
 }
 
 TEST_F(TariffWindows, TheTariffWindowsRefuseAUserWithoutTheRights)
@@ -154,6 +185,7 @@
     TDataSet* ds = w->ResultDataSet();
     ASSERT_EQ(ds, w->dcProductos->DataSet());
     EXPECT_EQ(ds->RecordCount(), 2); // P3 is restricted
+    EXPECT_FALSE(Codes(ds).contains(QStringLiteral("P3")));
     // The default columns, without PrecioMinimo.
     QStringList columns;
     for (int i = 0; i < w->gridQuery->Columns().Count(); ++i) columns << w->gridQuery->Columns().Item(i)->FieldName();
@@ -201,4 +233,23 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Productos")), QStringList{"3"});
 }
 
+TEST_F(TariffWindows, TheReviewListsTheRestrictedProductsOfAUserWithAccess)
+{
+    Session().UserRestrictedAreaAccess = true;
+    auto* w = Open<TqzPR044>(QStringLiteral("TqzPR044"));
+    ASSERT_NE(w, nullptr);
+    w->ExecuteQuery();
+    TDataSet* ds = w->ResultDataSet();
+    ASSERT_NE(ds, nullptr);
+    QStringList codes = Codes(ds);
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList{"P1", "P2", "P3"}));
+    // P3's tariff of 15 with 21 % VAT.
+    ASSERT_TRUE(ds->Locate(QStringLiteral("Codigo"), Variant(QStringLiteral("P3")), 0));
+    EXPECT_DOUBLE_EQ(ds->FieldByName(QStringLiteral("CALPrecioConIVA"))->AsFloat(), 18.15);
+    // The access gives no right to remove it.
+    EXPECT_THROW(ds->Delete(), EAbort);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Productos")), QStringList{"3"});
+}
+
 } // namespace
